A window object that is destroyed and created again before its old widget is deleted loses the new window as soon as that widget goes. It also stays listed under its earlier parent. A re-created window should keep working and belong to its current parent alone.

Create only refuses to run while m_pWidget is set, and WidgetDestroyed clears that pointer at once, so an object can be created again right after DestroyWindow. The old widget still exists then, because its deletion is deferred. Its router has been detached, but a detached WndEventRouter still tells the window when the widget has gone. That report ends in WidgetGone, which sets m_pRouter, m_pWidget and m_pDyingWidget to null without knowing which widget it came from. Create also overwrites m_pParent and then calls AddChild, without leaving the list of the parent it had before.

Take a window created under parent A, destroyed, and created under parent B in the same event handler. At present m_pWidget holds the new widget until the old one is deleted. It then becomes null while the new widget still exists, so GetWidget returns null, and PostNcDestroy runs for a window that is alive. Parent A also keeps its pointer to the object, which probably dangles once the object is deleted, because m_pParent then names only B. If A is used both times, A's list holds the object twice. With the change, m_pWidget keeps the new widget when the old one goes, A no longer has the object, and B has it once.

I make the old router forget the object in Create, just before the members change. Deleting the old widget there would be simpler, but Create may be running inside one of that widget's own event handlers, which is why the deletion is deferred in the first place. Refusing to create while the old widget is pending would make success depend on when the event loop runs. Relying on m_pRouter rather than m_pDyingWidget also covers a child that was torn down along with its parent, since such a child has no dying widget of its own.

One effect is visible to derived classes: PostNcDestroy no longer runs for a widget that has already been replaced. That is right for a class that deletes itself there, since it would otherwise delete a live window; the call still comes when the latest widget goes. A Create that fails because PreCreateWindow refuses or the parent has no widget returns before this point, so the pending PostNcDestroy is kept. With the same parent, the object moves to the end of the child list, which matters to lookups among children that share an id and to the order in which the children get OnDestroy. A test should destroy and re-create a window under another parent, process the deferred deletion, and check GetWidget, the PostNcDestroy count and GetDlgItem on both parents.

@@ -4,8 +4,9 @@
  * into Qt widget geometry and back. WindowProc dispatches messages through the per-object handler
  * tables. Destruction runs in stages: DestroyWindow runs OnDestroy down the tree through
  * WidgetDestroyed and defers deleting the widget; WidgetGone, reached as the widget is destroyed,
- * runs PostNcDestroy; the destructor forgets the router and deletes any widget it still holds. One
- * file-level pointer records the mouse capture.
+ * runs PostNcDestroy, unless Create has given the object another widget by then; the destructor
+ * forgets the router and deletes any widget it still holds. One file-level pointer records the
+ * mouse capture.
  */
 #include "platform/mfc/Wnd.h"
 
@@ -91,6 +92,14 @@
     // A parent without a widget for its children makes Create fail before any member changes.
     if (cs.hwndParent && !parentWidget) return FALSE;
 
+    // A destroyed window may be created again while its old widget still waits for deletion. That
+    // widget must not report this object as gone, since it has a new widget by then.
+    if (m_pRouter) {
+        m_pRouter->Forget();
+        m_pRouter = nullptr;
+    }
+    // The earlier parent, which may be another one, lets go of the object first.
+    if (m_pParent) m_pParent->RemoveChild(this);
     m_pParent = cs.hwndParent;
     m_nId = cs.id;
     m_dwStyle = cs.style;
@@ -147,12 +156,14 @@
     OnDestroy();
     // Children get OnDestroy after their parent.
     for (CWnd* child : m_children) child->WidgetDestroyed();
-    // The router stays known until the widget has gone, for PostNcDestroy.
+    // The router stays known until the widget has gone, for PostNcDestroy, or until Create
+    // replaces the widget.
     if (m_pRouter) m_pRouter->Detach();
     m_pWidget = nullptr;
 }
 
 void CWnd::WidgetGone() {
+    // Only the latest widget reports here; Create silences an earlier one.
     // The widget is in its destructor: nobody deletes it again.
     m_pRouter = nullptr;
     m_pWidget = nullptr;
